When a frame is first stored undecoded and the same frame is then demodulated again and decoded on its own, the combiner keeps the uncertain bits of the first view. It should keep the decoded view, so that later repetitions of an already received message are recognised more reliably.

In `add()`, when a stored entry `o` has the same row, nearly the same start and nearly the same carrier as the incoming `e`, the two are taken for one frame and the better view should stay. The choice rests on `amplitude * amplitude / noise`. `prepare()` sets the amplitude of a frame decoded alone to 0, so such a frame loses the comparison against any stored entry. The code then only copies the `decoded` flag onto `o` and returns, and the known bits in `e.coded`, each exactly 1 or -1, are dropped.

Take a stored view with amplitude 2 and noise 1, where a bit sent as 1 came out as -0.2 in `coded`. The decoded view of the same frame arrives with amplitude 0, and the present test compares 4 >= 0 and returns false. The entry is now marked decoded but still holds -0.2. With the new condition `e.decoded` overrides the amplitudes, the old entry is dropped, and `e` goes on to be stored with 1 for that bit. The `coded` values are probably what a later repetition is paired on. If wrong signs there make the pairing miss, two later repetitions could be combined into a message that was already received.

I could give a decoded frame a huge amplitude in `prepare()`, but that puts a false value in a field that is meant as a measurement, and the `o.used` test would still keep the soft entry. Stating the rule in `add()` is clearer, and a comment beside the zero amplitude explains why it must not be used as a ranking. An entry that is already decoded still wins over any newcomer. Between two undecoded views nothing changes: a used entry or one at least as strong stays, and a weaker one is replaced.

An entry whose message was recovered by combining is now also replaced by the decoded view. That loses nothing, because `received` starts as `e.decoded`, so the decoded frame itself counts as received. A test should add a noisy view of one repetition, then the decoded view of that same frame, then noisy later repetitions, and expect `add()` to return false each time. It should use noise strong enough that the soft bits alone would not pair.

@@ -128,6 +128,8 @@
         e.start = f.start;
         e.end = e.start + int64_t(e.symbols) * bit_;
         e.carrier = f.carrier;
+        /* No soft values and no symbols: it takes no part in a joint decoding, and
+         * its amplitude does not tell how good a view of the frame it is. */
         e.amplitude = 0.f;
         e.weight = 0.f;
         for (int i = 0; i < 8 * (e.covered + 2); i++)
@@ -427,11 +429,15 @@
         if (o.row != e.row || std::llabs(o.start - e.start) > int64_t(kSameFrameBits) * bit_ ||
             std::fabs(wrap_hz(o.carrier - e.carrier)) > 1.5 * rate_)
             continue;
-        if (o.decoded || o.used ||
-            o.amplitude * o.amplitude / o.noise >= e.amplitude * e.amplitude / e.noise) {
-            o.decoded = o.decoded || e.decoded;
+        if (o.decoded)
             return false;
-        }
+        /* A frame decoded alone is the better view whatever the amplitudes: its sure
+         * bits recognise later repetitions that soft ones may miss, also when
+         * combining has recovered the message already. */
+        const bool stronger =
+            o.amplitude * o.amplitude / o.noise >= e.amplitude * e.amplitude / e.noise;
+        if (!e.decoded && (o.used || stronger))
+            return false;
         entries_[i] = entries_[--count_];
         break;
     }
